Reading a comparison in the field search is harder to extend safely than it should be. The accepted signs are spelled out twice, and the second spelling treats whatever is left over as "less than". A new sign added in one spot only would therefore search wrongly without any warning. The message for an unreadable amount is also put together from placeholder text that is filled in later, away from the check that failed. Please give the signs one meaning in one place, and settle each refusal where the text fails to parse. Search results and messages must stay as they are.

The search bar hands `Read` its comparison as a string, and the present code interprets that string twice. First, `compares` tests it against "=", ">" and "<" to decide whether a comparison was chosen at all. Later, the nested conditional that builds `condition` tests it again, for "=" and then ">", and takes `Comparison::Less` for everything else. That is correct today only because `compares` has already limited the string to three values.

The two spellings depend on each other, yet nothing enforces it. If someone taught `compares` a further sign and overlooked the conditional, the search would quietly run as "less than". No compiler warning would point at the mistake, and the person would see a plausible but wrong list. A single function that turns the string into a `std::optional<RecordQuery::Comparison>` answers both questions at once: an empty result means no comparison was chosen, and any other result is the comparison itself.

The refusal has a similar split. Each of the integer, amount and date branches assigns `search.query.opens` and also stores a message template in the local `refusal`, even when the text parsed well. Only after the branches does the code look at `opens` and fill the template with the column name and the typed text. For amounts this forces a detour: `AmountText::Refusal` already takes a column and a text, but it is called with the literal strings "%1" and "%2" so that its answer can serve as a template. That works only as long as `Refusal` carries both markers through its own formatting untouched, which its declaration does not promise.

I want a failed parse to settle everything about the failure on the spot. A small local lambda, `refuse`, sets `opens` to false and stores the finished message, so a branch cannot do one without the other. The query is already built with `opens` set to true just above, so a branch that parses its text has nothing to say about it. The text branch never refuses anything, so it needs no change.

I considered moving the whole reading of the typed value into a separate function that returns the value together with a message. It would shorten `Read`, but it needs an extra result type and moves parsing code that is already sound. The lambda fixes the actual weakness with less movement. I also leave `sorts` as a plain test, because the order takes part in neither the comparison nor the refusal. The new function lives in an unnamed namespace, since no other file needs it, and the file includes `<optional>` itself now that it names that type in a signature.

Take an integer column such as 班级 with "=" and the text "12a". At present `toInt` fails and gives 0, `opens` becomes false, and the template is filled in afterwards as "班级必须是整数：12a". With the new code the condition still holds 0 with `Comparison::Equal`, and `refuse` sets `opens` to false and stores that same sentence. For " 12 " the trimmed text parses as 12 in both versions, so the query opens and the refusal stays empty.

For an amount column and the text "12.345", `CentsOf` gives no value because there are more than two decimals. The condition value is 0.0 before and after, and the query does not open. Only the route to the message differs: `Refusal` now receives the real column name and the typed text directly. The wording should be the same, since `Refusal` probably just inserts its two arguments into a sentence, but its body still has to be checked for any treatment of the text, such as trimming.

The values left in a refused condition matter too. `ListQuery` and `RecordQuery` compare by value, so 0, 0.0 and the invalid `QDate` have to stay exactly as they are, even though such a query never opens. I therefore keep assigning `condition.value` in every branch, whether or not the parse succeeded. An unrecognised comparison without an order must still end in `Verdict::NoChoice`, and an unrecognised comparison with a valid order must still sort without any condition.

Tests should pin down the three signs against their `Comparison` values, and an unknown sign both with and without an order. For the refusals, one unreadable text for each of the integer, amount and date types should check `opens`, the stored value and the full message together. The amount case can compare with `AmountText::Refusal` called for the same column and text. A typed text that itself contains "%1" is worth including, because it must appear literally in the message.

@@ -10,6 +10,25 @@
 #include "DateText.h"
 #include "RecordKinds.h"
 
+#include <optional>
+
+namespace {
+
+// The comparison a choice of the search bar stands for; empty when the choice is none. The signs
+// are read here and nowhere else.
+std::optional<RecordQuery::Comparison> ComparisonOf(const QString& choice)
+{
+    if (choice == u"=")
+        return RecordQuery::Comparison::Equal;
+    if (choice == u">")
+        return RecordQuery::Comparison::Greater;
+    if (choice == u"<")
+        return RecordQuery::Comparison::Less;
+    return std::nullopt;
+}
+
+} // namespace
+
 FieldSearch FieldSearch::Read(const RecordKind& kind, const QString& field, const QString& comparison,
                               const QString& order, const QString& text)
 {
@@ -18,9 +37,9 @@
     // Set before the verdict checks, so a NoChoice answer still tells the caller whether the field
     // is a number column.
     search.numericField = column && (column->type == ColumnType::Integer || column->type == ColumnType::Amount);
-    const bool compares = comparison == u"=" || comparison == u">" || comparison == u"<";
+    const std::optional<RecordQuery::Comparison> chosenComparison = ComparisonOf(comparison);
     const bool sorts = order == u"ASC" || order == u"DESC";
-    if (!compares && !sorts) {
+    if (!chosenComparison && !sorts) {
         search.verdict = Verdict::NoChoice;
         return search;
     }
@@ -33,41 +52,36 @@
     // The query starts as opening; only a typed value that fails to parse for an integer, amount
     // or date column turns that off.
     search.query = {kind.name, {}, true};
-    if (compares) {
-        RecordQuery::Condition condition {column->name,
-                                          comparison == u"="       ? RecordQuery::Comparison::Equal
-                                              : comparison == u">" ? RecordQuery::Comparison::Greater
-                                                                   : RecordQuery::Comparison::Less,
-                                          {}};
-        QString refusal;
+    if (chosenComparison) {
+        RecordQuery::Condition condition {column->name, *chosenComparison, {}};
+        // Nothing can equal a word where a number or a date belongs: the list shows no records,
+        // and the person is told why.
+        const auto refuse = [&search](const QString& refusal) {
+            search.query.opens = false;
+            search.refusal = refusal;
+        };
         if (column->type == ColumnType::Integer) {
             bool isNumber = false;
             // Surrounding spaces are dropped, so " 12 " compares with 12, while "12a" leaves the
             // query not opening.
             const int number = text.trimmed().toInt(&isNumber);
-            search.query.opens = isNumber;
             condition.value = number;
-            refusal = QStringLiteral("%1必须是整数：%2");
+            if (!isNumber)
+                refuse(QStringLiteral("%1必须是整数：%2").arg(column->name, text));
         } else if (column->type == ColumnType::Amount) {
             const std::optional<qint64> cents = AmountText::CentsOf(text);
-            search.query.opens = cents.has_value();
             condition.value = cents ? AmountText::Yuan(*cents) : 0.0;
-            // Placeholders stand in for the column name and the typed text, filled in below with
-            // the same arg call as the other types.
-            refusal = AmountText::Refusal(QStringLiteral("%1"), QStringLiteral("%2"));
+            if (!cents)
+                refuse(AmountText::Refusal(column->name, text));
         } else if (column->type == ColumnType::Date) {
             const auto date = DateText::Parse(text.trimmed());
-            search.query.opens = date.has_value();
             condition.value = date ? date->date() : QDate();
-            refusal = QStringLiteral("%1必须是日期，例如2015-3-7：%2");
+            if (!date)
+                refuse(QStringLiteral("%1必须是日期，例如2015-3-7：%2").arg(column->name, text));
         } else {
             condition.value = text;
         }
         search.query.query.condition = condition;
-        // Nothing can equal a word where a number or a date belongs: the list shows no records,
-        // and the person is told why.
-        if (!search.query.opens)
-            search.refusal = refusal.arg(column->name, text);
     }
     // With both a comparison and an order chosen, the query carries both.
     if (sorts)
